In the update check, the rules that decide whether a description or an installer is refused are interleaved with the German sentences the user reads. The length rule for decoded keys and signatures is also spelled out separately at each use. This makes the order of the checks hard to follow and the wording hard to review.

Please restructure this part so that the decisions, the wording and the length rule each have one home. Results must stay as they are: the same reasons, in the same order, an empty text on success, and unchanged public functions.

The two check functions currently do two jobs at once. checkDescription walks through its conditions in a fixed order, and each failing condition directly returns a German sentence. checkInstaller does the same for the size and the checksum. A reader who wants to know the rules has to read past the wording, and a reader who wants to review the wording has to collect it from the branches.

The wording is also handled in two ways. The missing key and the size mismatch are reached through missingPublicKeyText and sizeMismatchText, while the other five reasons are literals inside the branches. Nothing in these functions shows the complete set of outcomes in one place.

A related repetition sits in the decoding. fromBase64 returns whatever bytes the text decodes to, and its comment hands the length question to the callers. Each of the three uses, for the secret key, the public key and the signature, therefore repeats the same pattern: test the optional, then compare size() with a libsodium constant cast to qsizetype. The length belongs to the question "is this a usable key", so it should be answered where the text is decoded.

I want a small internal enum, Verdict, with one value for acceptance and one for each of the seven refusals. Two internal functions, judgeDescription and judgeInstaller, hold the rules and return a Verdict. One function, reasonText, converts a Verdict into the text. The public checkDescription and checkInstaller then only combine the two steps.

A smaller alternative would be to give each remaining literal its own text function, as missingPublicKeyText already has. That would tidy the literals, but the rules would still return strings, and checkInstaller would still have to recognise a passed description by testing whether a sentence is empty. With an enum, checkInstaller's first step compares against Accepted, which says what is meant.

Another option would be to expose the verdict to callers. I decide against it, because the admin command, the handover and the update assistant all work with a QString that is empty on success, and they have no use for a second form of the result. Keeping Verdict in the unnamed namespace leaves the declared interface alone, so no caller has to change.

reasonText needs the description as well as the verdict, because the refusal of the file name ends with the DestFile value. Passing the description is simpler than carrying a string alongside the enum. For the missing key and the size mismatch, reasonText calls the two existing public functions rather than repeating their sentences. The tests and the assistant refer to those functions, so the wording must keep coming from them.

The end of the switch deserves some care. A function that returns QString needs a return after the switch, and an empty string there would mean success. I therefore let SodiumUnavailable leave the switch and place its sentence, that the check is not possible, after it. Accepted is then the only case that returns an empty text, and the switch has no default label, so a compiler that warns about unhandled enumerators can still point out a value added later.

For the decoding, fromBase64 becomes decodedExactly, which takes the required size as a second argument. It still trims the text, converts it to Latin-1 and aborts on characters outside the alphabet. The only addition is that a result of any other length gives nothing. Qt's result type for the decoding offers operator* but no arrow operator, so the length has to be read through (*decoded).size().

signDetached benefits from the same helper: a secret key that does not decode, or that decodes to the wrong length, still produces nullopt. I keep its conversion from QByteArray to QString before decoding. The two classes probably do not trim exactly the same set of characters, and a restructuring is no reason to alter which key texts are accepted.

The order of the conditions must survive. A blank public key is reported before libsodium is started, the key length is checked before the signature, and DestFile is examined only after the signature has been verified. Take a configured public key "abcd". Today it decodes to three bytes, the comparison with crypto_sign_PUBLICKEYBYTES fails, and the reason is that UpdatePublicKey is invalid. Under the new code decodedExactly returns nothing, judgeDescription yields PublicKeyUnusable, and reasonText returns the same sentence.

As a second example, take a correctly signed description with a plain DestFile, FileSize "1024" and 1000 loaded bytes. Today checkDescription returns an empty string, toLongLong gives 1024, the comparison with 1000 fails, and sizeMismatchText is returned. Afterwards judgeDescription returns Accepted, the same comparison yields SizeMismatch, and reasonText calls sizeMismatchText. A FileSize that is not a number takes the same branch in both versions, because sizeOk stays false.

Several comments have to follow the code. The overview at the top says that checkInstaller runs checkDescription, which will no longer be literally true, and it should mention where the rules and the wording live. The comment on decoding must stop pointing to size checks in the callers. The remarks in the check functions that speak of reasons should name verdicts, and the explanation of why crypto_sign_verify_detached only sees a buffer of the right length should refer to the decoding step.

Existing tests that compare a refusal with sizeMismatchText or missingPublicKeyText, or that expect an empty QString for a valid installer, already pin much of this through the public functions. A useful complement would go through the refusals a test can provoke and compare the exact sentence for each, including a correctly signed description whose DestFile contains a folder part. It should also check precedence: a description with both an altered signature and a bad DestFile must report the signature. The libsodium start failure is hard to provoke in a test, so that branch is best confirmed by reading.

@@ -3,9 +3,11 @@
  * downloaded installer against a verified description. signedStatement builds the one text that
  * both sides handle: signDescription signs it with the base64 secret key, and checkDescription
  * verifies FileSignature over a freshly rebuilt copy with the configured public key, then requires
- * a plain DestFile. checkInstaller runs checkDescription first, then compares the byte count with
- * FileSize and the SHA-256 hex with FileSHA256. The check functions return an empty string on
- * success and a German reason otherwise. The signing functions return nothing when libsodium
+ * a plain DestFile. checkInstaller applies the same rules first, then compares the byte count with
+ * FileSize and the SHA-256 hex with FileSHA256. The rules stand in judgeDescription and
+ * judgeInstaller, which return a Verdict; reasonText turns it into the result of the check
+ * functions, an empty string on success and a German reason otherwise. The signing functions
+ * return nothing when libsodium
  * cannot start or the key does not decode to the right size.
  */
 #include "installercheck.h"
@@ -28,13 +30,13 @@
 }
 
 // Any character outside the base64 alphabet aborts decoding, so a damaged key or signature gives
-// nothing instead of partly decoded bytes. An empty text decodes to an empty array, which the
-// callers' size checks then reject.
-std::optional<QByteArray> fromBase64(const QString &text)
+// nothing instead of partly decoded bytes. A text that decodes to any other length than size, an
+// empty one included, gives nothing as well, so callers need no size check of their own.
+std::optional<QByteArray> decodedExactly(const QString &text, size_t size)
 {
     const auto decoded =
         QByteArray::fromBase64Encoding(text.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
+    if (!decoded || (*decoded).size() != static_cast<qsizetype>(size))
         return std::nullopt;
     return *decoded;
 }
@@ -44,6 +46,46 @@
 const unsigned char *bytesOf(const QByteArray &array)
 {
     return reinterpret_cast<const unsigned char *>(array.constData());
+}
+
+// What the checks can conclude; the refusals stand in the order in which they are tested. Accepted
+// is the only value that lets an update go on.
+enum class Verdict
+{
+    Accepted,
+    PublicKeyMissing,
+    SodiumUnavailable,
+    PublicKeyUnusable,
+    SignatureInvalid,
+    FileNameInadmissible,
+    SizeMismatch,
+    ChecksumMismatch,
+};
+
+// The one place where a verdict gets its German wording. The description is needed because the
+// refusal of a file name quotes that name.
+QString reasonText(Verdict verdict, const UpdateDescription &description)
+{
+    switch (verdict) {
+    case Verdict::Accepted:
+        return {};
+    case Verdict::PublicKeyMissing:
+        return missingPublicKeyText();
+    case Verdict::PublicKeyUnusable:
+        return QStringLiteral("Der öffentliche Schlüssel für Updates (UpdatePublicKey) ist ungültig.");
+    case Verdict::SignatureInvalid:
+        return QStringLiteral("Die Signatur der Updateinformation ist ungültig.");
+    case Verdict::FileNameInadmissible:
+        return QStringLiteral("Der Dateiname in der Updateinformation ist unzulässig: ") + description.destFile;
+    case Verdict::SizeMismatch:
+        return sizeMismatchText();
+    case Verdict::ChecksumMismatch:
+        return QStringLiteral("Die Prüfsumme der geladenen Datei stimmt nicht mit der Updateinformation überein.");
+    case Verdict::SodiumUnavailable:
+        break;
+    }
+    // An empty text would mean success, so the way out of the switch carries a reason too.
+    return QStringLiteral("Die Prüfung der Updateinformation ist nicht möglich.");
 }
 
 } // namespace
@@ -79,8 +121,8 @@
 {
     if (!sodiumReady())
         return std::nullopt;
-    auto secret = fromBase64(QString::fromLatin1(secretKeyBase64));
-    if (!secret || secret->size() != static_cast<qsizetype>(crypto_sign_SECRETKEYBYTES))
+    auto secret = decodedExactly(QString::fromLatin1(secretKeyBase64), crypto_sign_SECRETKEYBYTES);
+    if (!secret)
         return std::nullopt;
     QByteArray signature(crypto_sign_BYTES, '\0');
     // The length output is passed as null because a detached signature always has
@@ -130,47 +172,62 @@
     return signDetached(signedStatement(description), secretKeyBase64);
 }
 
+namespace {
+
 // The checks run in a fixed order: missing key, libsodium start, key size, signature, file name.
 // Because DestFile is tested only after the signature, a description that is unsigned or altered
-// always reports the signature reason.
-QString checkDescription(const UpdateDescription &description, const QString &publicKeyBase64)
+// gives SignatureInvalid whatever its DestFile holds.
+Verdict judgeDescription(const UpdateDescription &description, const QString &publicKeyBase64)
 {
     if (publicKeyBase64.trimmed().isEmpty())
-        return missingPublicKeyText();
-    if (!sodiumReady())
-        return QStringLiteral("Die Prüfung der Updateinformation ist nicht möglich.");
-    const auto publicKey = fromBase64(publicKeyBase64);
-    if (!publicKey || publicKey->size() != static_cast<qsizetype>(crypto_sign_PUBLICKEYBYTES))
-        return QStringLiteral("Der öffentliche Schlüssel für Updates (UpdatePublicKey) ist ungültig.");
+        return Verdict::PublicKeyMissing;
+    if (!sodiumReady())
+        return Verdict::SodiumUnavailable;
+    const auto publicKey = decodedExactly(publicKeyBase64, crypto_sign_PUBLICKEYBYTES);
+    if (!publicKey)
+        return Verdict::PublicKeyUnusable;
     const QByteArray statement = signedStatement(description);
-    const auto signature = fromBase64(description.fileSignature);
-    // The size test comes first and short-circuits, so crypto_sign_verify_detached only runs on a
-    // buffer of exactly crypto_sign_BYTES.
-    if (!signature || signature->size() != static_cast<qsizetype>(crypto_sign_BYTES) ||
+    const auto signature = decodedExactly(description.fileSignature, crypto_sign_BYTES);
+    // A signature of any other length is already nothing here, and the test short-circuits, so
+    // crypto_sign_verify_detached only runs on a buffer of exactly crypto_sign_BYTES.
+    if (!signature ||
         crypto_sign_verify_detached(bytesOf(*signature), bytesOf(statement),
                                     static_cast<unsigned long long>(statement.size()), bytesOf(*publicKey)) != 0)
-        return QStringLiteral("Die Signatur der Updateinformation ist ungültig.");
+        return Verdict::SignatureInvalid;
     if (!isPlainFileName(description.destFile))
-        return QStringLiteral("Der Dateiname in der Updateinformation ist unzulässig: ") + description.destFile;
-    return {};
-}
-
-QString checkInstaller(const QByteArray &bytes, const UpdateDescription &description, const QString &publicKeyBase64)
-{
-    if (const QString problem = checkDescription(description, publicKeyBase64); !problem.isEmpty())
-        return problem;
+        return Verdict::FileNameInadmissible;
+    return Verdict::Accepted;
+}
+
+// The description is judged first, so size and hash are compared only with values that are signed.
+Verdict judgeInstaller(const QByteArray &bytes, const UpdateDescription &description, const QString &publicKeyBase64)
+{
+    if (const Verdict verdict = judgeDescription(description, publicKeyBase64); verdict != Verdict::Accepted)
+        return verdict;
     bool sizeOk = false;
     // Example: FileSize "1024" with 1000 loaded bytes, or a FileSize that is not a number, gives
-    // sizeMismatchText.
+    // SizeMismatch.
     const qint64 announced = description.fileSize.toLongLong(&sizeOk);
     if (!sizeOk || announced != bytes.size())
-        return sizeMismatchText();
+        return Verdict::SizeMismatch;
     // The comparison trims and ignores case, matching the lowercased hash in the signed statement;
     // an empty FileSHA256 is refused outright.
     if (description.fileSha256.isEmpty() ||
         sha256Hex(bytes).compare(description.fileSha256.trimmed(), Qt::CaseInsensitive) != 0)
-        return QStringLiteral("Die Prüfsumme der geladenen Datei stimmt nicht mit der Updateinformation überein.");
-    return {};
+        return Verdict::ChecksumMismatch;
+    return Verdict::Accepted;
+}
+
+} // namespace
+
+QString checkDescription(const UpdateDescription &description, const QString &publicKeyBase64)
+{
+    return reasonText(judgeDescription(description, publicKeyBase64), description);
+}
+
+QString checkInstaller(const QByteArray &bytes, const UpdateDescription &description, const QString &publicKeyBase64)
+{
+    return reasonText(judgeInstaller(bytes, description, publicKeyBase64), description);
 }
 
 } // namespace quendo::update
